The download folder that a home scan uses is misread when `XDG_DOWNLOAD_DIR` in user-dirs.dirs is anything but the plainest value. Escaped characters such as `\$` keep their backslash, a comment after the closing quote makes the setting get ignored, and `$HOMEWORK/…` is taken for a path starting with the home. If the setting is repeated, the first usable line wins, although a shell script keeps the last. Please handle these cases as a shell would, and ignore a quoted value that is unclosed or followed by other text. Otherwise the scan looks in the wrong folder.

user-dirs.dirs is a small shell script, but `downloadFolder` treats each line as plain text. It removes a pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME` by dropping five characters, and returns the first result that is absolute and not the home itself. That works for `"$HOME/Files"` and fails quietly for several other lines that a shell accepts. The wrong answer then becomes the `downloads` folder of the environment, which is one of the bases that the scan's location rules can start from.

Escapes are the clearest case. With the home `/home/ann`, the line `XDG_DOWNLOAD_DIR="/data/Cash\$"` gives `/data/Cash\$` today, backslash included, because nothing after the quote handling looks at the characters. The folder on disk is `/data/Cash$`, so the scan is pointed at a path that most likely does not exist. With the new code the same line gives `/data/Cash$`.

The `$HOME` check has a different flaw: it is a bare prefix test. `"$HOMEWORK/Files"` passes it, and `value.mid(5)` leaves `WORK/Files`, so the result is `/home/annWORK/Files`, a sibling of the home that nobody named. I want the variable to count only when it is the whole value or is followed by a slash. The example then stays a relative value starting with a dollar sign, the `isAbsolutePath` check rejects it, and the answer is `/home/ann/Downloads` unless another line sets the folder.

A trailing comment breaks the quote test. For `"/data/Files" # big disk` the value starts with a quote but does not end with one, so the quotes stay, the value is not absolute, and the folder silently becomes `~/Downloads`. I therefore look for the quote that really closes the value, skipping any character that follows a backslash. After it I accept the end of the line, or whitespace and then a `#`. Anything else, or a missing closing quote, makes the value null, which is not absolute and is skipped. This also covers the lone quote that the present size check guards against. One consequence is that `"/data/a"b"`, which today yields `/data/a"b`, is now ignored. A shell would see an unclosed quote there, and the correct spelling `"/data/a\"b"` now works.

The order of the steps matters. If I undid the escapes first, `"\$HOME/Files"` would turn into `$HOME/Files` and then be expanded, although the backslash says that the dollar sign is literal. So I test for the variable on the raw text, cut it off, undo the escapes in what remains, and only then put the home in front. This also keeps the home's own path out of the unescaping, so a backslash in it survives.

For the escapes I follow the double-quote rules of the shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it is part of the name, as it is today. Dropping every backslash would be shorter, but it would change names that currently come through intact. Unquoted values are accepted today even though the comment speaks of double quotes, so I leave their text alone apart from the stricter `$HOME` test.

Repeated settings need the early `return` to go. A script that assigns a variable twice ends up with the second value, so I keep a `folder` that starts as the fallback and is overwritten by each absolute value. If a later line is `"$HOME/"`, the feature is switched off, and `folder` has to go back to the fallback instead of keeping the earlier path. With `"/data/Old"` followed by `"/data/New"`, the result today is `/data/Old`, and it will be `/data/New`. A relative or malformed later line does not disturb an earlier good one.

I considered one regular expression for the whole line, but the quoting and the escapes are easier to check as two short functions, and no new include is needed. The signature of `downloadFolder` stays as it is, so both ways of building the environment benefit: the app uninstaller and the disk tools use `fromProcess`, while the fixtures use `forHome`.

Tests can write a user-dirs.dirs file into a fixture home and compare `downloads`. They should pin an escaped dollar sign and an escaped quote, a comment after the closing quote, an unclosed quote, `$HOMEWORK`, the literal `\$HOME`, and two assignments, including one where the second is `"$HOME/"`. The plain `"$HOME/Files"` line belongs there too, as does an ordinary backslash such as the one in `"/data/a\b"`, which must remain.

@@ -22,9 +22,41 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::cleanPath(fallback);
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes.
+// The text inside the double quotes that `text` starts with, escapes and all. Null when the quotes
+// are never closed, or when anything but a comment follows them.
+QString quotedText(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character cannot close the quotes
+        } else if (text.at(i) == QLatin1Char('"')) {
+            const QString rest = text.mid(i + 1);
+            const bool isComment = !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+            return rest.isEmpty() || isComment ? text.mid(1, i - 1) : QString();
+        }
+    }
+    return QString();
+}
+
+// Undoes the escapes a shell knows inside double quotes; any other backslash belongs to the name.
+QString unescaped(const QString& text)
+{
+    const QString special = QStringLiteral("$`\"\\");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes. The file
+// is a shell script, so the last usable line decides.
 QString downloadFolder(const QString& home, const QString& configHome)
 {
+    const QString fallback = home + QStringLiteral("/Downloads");
+    QString folder = fallback;
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!file.atEnd()) {
@@ -32,20 +64,26 @@
             if (!line.startsWith(QLatin1String("XDG_DOWNLOAD_DIR=")))
                 continue;
             QString value = line.mid(int(qstrlen("XDG_DOWNLOAD_DIR=")));
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // Five is the length of "$HOME": with the home "/home/ann", "$HOME/Files" becomes
-            // "/home/ann/Files".
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = home + value.mid(5);
+            const bool quoted = value.startsWith(QLatin1Char('"'));
+            if (quoted)
+                value = quotedText(value);
+            // Checked before the escapes are undone, because "\$HOME" is a literal name. Five is
+            // the length of "$HOME"; "$HOMEWORK/Files" names another variable.
+            const bool belowHome = value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"));
+            if (belowHome)
+                value = value.mid(5);
+            if (quoted)
+                value = unescaped(value);
+            if (belowHome)
+                value = home + value;
+            if (!QDir::isAbsolutePath(value))
+                continue;
             // "$HOME/" alone means the feature is off; fall back like the desktop does.
-            if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(home))
-                return QDir::cleanPath(value);
+            value = QDir::cleanPath(value);
+            folder = value == QDir::cleanPath(home) ? fallback : value;
         }
     }
-    return home + QStringLiteral("/Downloads");
+    return folder;
 }
 } // namespace
 
